The CPU governor finding in the latency audit looks at the first core only. When cpu0 runs `performance` and other cores run something else, the audit reports a good result and offers no command, although input threads can land on the slower cores.

The finding should cover every core that reports a governor. If cores differ, it should warn, say how many cores use each governor, and offer the usual command. If cpu0 reports nothing but other cores do, their governors should count. Machines whose cores agree, or that expose no governor, should get the result they get today.

`governor_item` reads one file, the `scaling_governor` under `cpu0`, and treats its text as the answer for the whole machine. The comment above that read says so plainly: cpu0 stands in for all cores. Everything after it follows from that single string. The text `performance` returns an ok item, any other text lowers the level to warn, and any text except `unknown` also attaches the `cpupower` command.

The assumption is wrong because Linux keeps the governor per cpufreq policy, and a policy can cover one core or a small group. Cores can therefore disagree after a partial `cpupower -c` call, after a tuning script that only touches some cores, or after a core comes back online with a default governor. This matters here because the finding is about wake latency, and the scheduler is free to place an input thread on any core.

Take a machine with four cores where cpu0 is on `performance` and cpu1 to cpu3 are on `powersave`. The present lines read `performance`, return early, and give an ok item without a fix. With the new lines the counts are one `performance` and three `powersave`, so the value becomes `Mixed (1 performance, 3 powersave)`. That text is not equal to `performance`, so the item falls through to warn and gets the existing command. `cpupower frequency-set` without a core list applies to all cores, so the command already suits the mixed case and needs no change.

The opposite case should stay still. If all four cores are on `schedutil`, the present lines show `schedutil` with a warning and the command. The new lines find a single entry in the map and use its key as the value, so the result is the same text, level and fix. A machine with only `performance` likewise keeps its plain `performance` value and its ok level, because the `Mixed` wording is used only when there is more than one distinct governor.

I collect the governors in a small helper, `governor_counts`, which returns a `std::map` from governor name to number of cores. A map suits this for two reasons. Its size tells me directly whether the cores agree, and its ordering by key makes the mixed text the same on every run, whatever order the cores are visited in. Counting is worth the small effort, because one stray core and half the machine are quite different situations for the person reading the finding.

I considered showing only the first governor that is not `performance`, which would keep the value to one word. That would hide the fact that the machine is partly configured already, and a user who checks cpu0 by hand would see `performance` and distrust the audit. Another option is to list the policy folders under `cpufreq`, which means fewer reads. However, the present path goes through `cpu0/cpufreq`, and staying with the per-core folders means that a root containing just that one file keeps working. It also lets the finding speak of cores instead of policies.

The folder that holds the cores also holds entries such as `cpufreq` and `cpuidle`, which begin with the same three letters. The helper therefore accepts a name only when it starts with `cpu` and `parse_u32` accepts the rest. `cpu12` leaves `12` and passes, while `cpufreq` leaves `freq` and is skipped.

A core whose file cannot be read is left out of the counts. An offline core probably behaves that way, and it should not turn a good result into a warning, since nothing runs on it. One visible consequence is that an unreadable cpu0 no longer decides the result by itself: if cpu1 reports `powersave`, the finding now says `powersave` where it used to say `unknown`. When no core reports a governor, or the folder cannot be listed, the map is empty and the value is still `unknown`, with a warning and no command.

`list_dir` already does the listing I need, including turning an unopenable folder into an empty optional, but it is defined below `governor_item`. I move it up next to the general helpers with its body unchanged, instead of adding a forward declaration or writing a second directory loop. The USB code that follows its old position can still call it, because the definition now simply comes earlier. The only new include is `<map>`.

A test should build a small tree with cpu0 on `performance` and several cores on `powersave`, then pin the exact mixed value, the warn level and the presence of the fix. A second should put `performance` on every core beside a `cpufreq` folder and expect the plain ok result. Two more cases are worth having: a cpu0 without a governor file next to a cpu1 that has one, and a tree with no governor at all, which must still give `unknown` without a fix.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "diagnostics/kmod_job.h"
@@ -54,6 +55,23 @@
   AuditItem item;
   item.title = std::move(title);
   return item;
+}
+
+// Entries of a folder, sorted so that ties resolve the same way every run.
+std::optional<std::vector<fs::path>> list_dir(const fs::path& dir) {
+  // The error_code overload turns a folder that cannot be opened into none instead of an
+  // exception. An empty folder gives an empty list, which callers can tell apart from none.
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return std::nullopt;
+  std::vector<fs::path> out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A failed increment ends the listing, and the entries read so far are still returned.
+    if (ec) break;
+    out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Tells three states apart: present and usable, present without access, and absent. Only the last
@@ -126,34 +144,44 @@
   return item;
 }
 
+// The number of cores on each governor, by governor name. Cores without a readable governor are
+// left out.
+std::map<std::string, std::uint32_t> governor_counts(const fs::path& root) {
+  std::map<std::string, std::uint32_t> counts;
+  const auto entries = list_dir(under_root(root, "/sys/devices/system/cpu"));
+  if (!entries) return counts;
+  for (const fs::path& entry : *entries) {
+    // A core is "cpu" and a number; "cpufreq" and "cpuidle" sit in the same folder.
+    const std::string name = entry.filename().string();
+    if (!name.starts_with("cpu") || !parse_u32(std::string_view(name).substr(3))) continue;
+    if (const auto governor = read_trimmed(entry / "cpufreq" / "scaling_governor")) ++counts[*governor];
+  }
+  return counts;
+}
+
 AuditItem governor_item(const fs::path& root) {
   AuditItem item = titled("CPU Frequency Governor");
   item.detail = "The 'performance' governor eliminates Zen boost-state wake latency during clashes.";
-  // cpu0 stands in for all cores. A missing file, as on a machine without cpufreq, reads as
-  // "unknown": that still warns, but offers no command because there is no known governor to
-  // change.
-  item.value = read_trimmed(under_root(root, "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")).value_or("unknown");
+  const auto counts = governor_counts(root);
+  if (counts.empty()) {
+    // As on a machine without cpufreq. This still warns, but offers no command because there is no
+    // known governor to change.
+    item.value = "unknown";
+  } else if (counts.size() == 1) {
+    item.value = counts.begin()->first;
+  } else {
+    // For example, "Mixed (1 performance, 3 powersave)", which warns like any other governor.
+    std::string parts;
+    for (const auto& [governor, cores] : counts) {
+      if (!parts.empty()) parts += ", ";
+      parts += fmt::format("{} {}", cores, governor);
+    }
+    item.value = fmt::format("Mixed ({})", parts);
+  }
   if (item.value == "performance") return item;
   item.level = AuditLevel::warn;
   if (item.value != "unknown") item.fix = "sudo cpupower frequency-set -g performance";
   return item;
-}
-
-// Entries of a folder, sorted so that ties resolve the same way every run.
-std::optional<std::vector<fs::path>> list_dir(const fs::path& dir) {
-  // The error_code overload turns a folder that cannot be opened into none instead of an
-  // exception. An empty folder gives an empty list, which callers can tell apart from none.
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::path> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failed increment ends the listing, and the entries read so far are still returned.
-    if (ec) break;
-    out.push_back(it->path());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // The product name of the USB device an interface belongs to. Interfaces are
